The "Software Load/Erase" dialog tells the user to select Cancel if the erase/load will not start, but nothing on it shows how long it has been waiting. A wait of five seconds looks the same as one of five minutes, so the user has to guess when to give up.

Show the elapsed waiting time in minutes and seconds on a line of its own. From one minute on, the wording should say that the truck has still not answered. The dialog may grow to make room. Its existing texts, how it ends and its results stay as they are.

The "Software Load/Erase" dialog has a fixed face. Its template holds an instruction, a note that says "If the erase/load will not start, select Cancel to exit....", and the two buttons. The note asks the user to judge whether the load will start, yet nothing on the dialog helps with that judgement. I want the dialog to show how long the present wait has lasted.

The cause is in OnInitDialog and OnTimer. OnInitDialog clears bootReplySeen and starts kTimer, and OnTimer stops that timer, calls ArmBootReply and either ends with 1 or starts the timer again. A failed try leaves no trace on the screen. After 12 seconds and after 75 seconds the user reads exactly the same text.

The simplest idea is to refresh a text from the existing tick, after each failed try. I decide against it because of the comment beside KillTimer: it guards against a nested tick while ArmBootReply runs, so messages are probably dispatched during that call. The link's boot waits default to 10000 ms, so one try may last several seconds. A text refreshed between tries would then stand still for that long. A second timer, kWaitTimer, can tick during the try as well, and it does not touch the stop-and-restart handling of kTimer.

The second timer needs its own branch at the top of OnTimer, because the present line returns for any id other than kTimer. The branch updates the text and returns, so it never reaches ArmBootReply and cannot start a try. That keeps the existing protection against nested tries intact. The success path and the restart of kTimer stay exactly as they are.

I do not count ticks to get the time. Timer messages can arrive late or be merged, for example if a try does block the thread, and a counter would then fall behind without ever catching up. Instead I store the start of the wait from steady_clock and compute the difference on each tick. If ticks are late, the text may skip a second, but the next value it shows is right again. steady_clock also ignores changes to the system time.

The start time needs a place to live. A member of CPalletAbortBoot would be the natural one, but the class is declared in a header that other code includes, and I want to keep this change out of it. A variable in the anonymous namespace is enough, because the dialog is opened with DoModal and so there is one wait at a time. OnInitDialog sets it on each opening, so a second dialog does not inherit the time of the first. If someone later shows two of these dialogs at once, the value has to move into the class.

The wording changes at one minute. Below kLongWait the line reads "Waiting for the truck: " with the time, and from 60 seconds on it reads "Still no answer from the truck after " with the time. The one-minute limit is my choice, meant to leave time for re-keying without hurry. Nothing is cancelled at that point: the tries continue, and the user still decides.

Two inputs show the effect. After 12 seconds the present dialog shows only its instruction and note, while the new one adds "Waiting for the truck: 0:12". After 75 seconds the present dialog has not changed, and the new one says "Still no answer from the truck after 1:15". The boundary is exact: 59 whole seconds give "Waiting for the truck: 0:59", and 60 give the second wording with "1:00". Seconds below ten get a leading zero, so 65 seconds appear as "1:05". Minutes are not folded into hours, so a very long wait simply shows a larger minute number.

The template needs room for the line. The note ends at 42 dialog units and the buttons start at 54, so a 10-unit line does not fit between them with decent spacing. I put it at 46, move both buttons down by 14 to 68 and raise the height from 78 to 92. The gap above the buttons stays 12 units and the margin below them stays 10. The template text already reads "Waiting for the truck: 0:00", so the line is right before the first tick. The id of the new control is needed for the lookup in this code alone, so a local constant is enough; it takes the value 1454 and must differ only from the other ids in the same dialog.

For callers the results do not change. DoModal still gives 1 when ArmBootReply succeeds or bootReplySeen is set, and Cancel is not touched. kWaitTimer is still running when the dialog ends, and I do not stop it explicitly. kTimer can already be running when the user selects Cancel, so closing with an active timer is not a new situation.

A test should first confirm that both existing outcomes still hold, 1 on a boot reply and IDCANCEL on Cancel. Beyond that, it is worth opening the dialog with a link that gets no answer, letting a little over a second pass and checking that the text of control 1454 no longer ends in "0:00". Opening a second dialog afterwards should start again from "0:00", which pins down that the start time is set on each opening. The one-minute wording is slow to reach through the dialog, so I would check it by hand.

@@ -1,6 +1,9 @@
 // The two dialogs of the pallet loaders and their templates.
 #include <afxwin.h>
 #include <mfc_resource.h>
+
+#include <chrono>
+#include <string>
 
 #include "truck/pallet/PalletLoaders.h"
 
@@ -8,6 +11,19 @@
 
 constexpr DWORD kDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr UINT_PTR kTimer = 1;
+// Refreshes the waiting time. Apart from kTimer, which is stopped while a try runs.
+constexpr UINT_PTR kWaitTimer = 2;
+constexpr UINT kWaitTickMs = 1000;
+
+// The line with the waiting time; looked up in this file alone, so its id stays here.
+constexpr int kAbortWaitId = 1454;
+
+// From here on the line says that the truck has still not answered.
+constexpr std::chrono::seconds kLongWait{60};
+
+// When the wait of the open CPalletAbortBoot began. The dialog is modal, so there is one wait at a
+// time; OnInitDialog sets it anew for each.
+std::chrono::steady_clock::time_point waitStart;
 
 void Register() {
   using namespace mfc::rc;
@@ -16,7 +32,7 @@
                        0,
                        0,
                        230,
-                       78,
+                       92,
                        L"Software Load/Erase",
                        L"MS Shell Dlg",
                        8,
@@ -25,8 +41,10 @@
                                  IDC_PALLET_ABORT_TEXT, 10, 10, 210, 18),
                            LTEXT(L"If the erase/load will not start, select Cancel to exit....", IDC_PALLET_ABORT_NOTE,
                                  10, 32, 210, 10),
-                           DEFPUSHBUTTON(L"OK", IDOK, 60, 54, 50, 14, WS_DISABLED),
-                           PUSHBUTTON(L"Cancel", IDCANCEL, 120, 54, 50, 14),
+                           // Reads as WaitText gives it for no time at all, until the first tick.
+                           LTEXT(L"Waiting for the truck: 0:00", kAbortWaitId, 10, 46, 210, 10),
+                           DEFPUSHBUTTON(L"OK", IDOK, 60, 68, 50, 14, WS_DISABLED),
+                           PUSHBUTTON(L"Cancel", IDCANCEL, 120, 68, 50, 14),
                        }});
   mfc::RegisterDialog({IDD_PALLET_SEVCON_BOOT,
                        kDialog,
@@ -58,6 +76,26 @@
   }
 }
 
+// The waiting time in words, as minutes and seconds: 65 seconds are 1:05.
+std::wstring WaitText(std::chrono::seconds waited) {
+  const auto minutes = waited.count() / 60;
+  const auto seconds = waited.count() % 60;
+  const std::wstring time =
+      std::to_wstring(minutes) + (seconds < 10 ? L":0" : L":") + std::to_wstring(seconds);
+  if (waited < kLongWait) return L"Waiting for the truck: " + time;
+  return L"Still no answer from the truck after " + time;
+}
+
+// Taken from the clock and not from a count of ticks, so late ticks cannot make the time fall
+// behind.
+void ShowWait(CDialog& d) {
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - waitStart);
+  if (CWnd* w = d.GetDlgItem(kAbortWaitId)) {
+    w->SetWindowText(WaitText(waited).c_str());
+  }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPalletAbortBoot, CDialog)
@@ -72,11 +110,18 @@
   HideButton(*this, IDOK);
   // Cleared before the timer starts, so a reply left from an earlier wait cannot end this one.
   link->bootReplySeen = false;
+  waitStart = std::chrono::steady_clock::now();
+  SetTimer(kWaitTimer, kWaitTickMs, nullptr);
   SetTimer(kTimer, 1, nullptr);
   return TRUE;
 }
 
 void CPalletAbortBoot::OnTimer(UINT_PTR id) {
+  // May come while a try runs: it only changes the text and starts no try of its own.
+  if (id == kWaitTimer) {
+    ShowWait(*this);
+    return;
+  }
   if (id != kTimer) return;
   // Stopped during the try, so no second tick can start a nested one while ArmBootReply runs.
   KillTimer(kTimer);
